Building the icons does far more work per pixel than the pictures need. Rendering a scaled icon decodes the same sprite pixel again for every icon pixel it covers, the bitmap images inside the .ico grow a few bytes at a time and are read twice, and the finished images are copied twice more before they reach the file. The cost grows with the square of the icon size. Please make rendering and .ico assembly do much less repeated work and copying. The rendered icons and the .ico file must stay byte for byte the same, and failures must still be reported as failures.

The work in this tool is concentrated in three places: the scaling loop that fills `rgba`, the two loops that turn `rgba` into a bitmap image with its mask, and the loop in `WriteIco` that collects the images. Each of them repeats something that is already known or moves bytes that are already in the right form. I want to remove that repetition without changing a single output byte.

The scaling loop runs over icon pixels, not sprite pixels. For each one it computes `y / scale` and `x / scale`, loads a word from `frame`, tests the transparency bit and, if the pixel is opaque, recomputes the full destination index and splits the word into channels. With nearest-neighbour scaling, a block of `scale` by `scale` icon pixels always comes from the same word, so all but one of those decodes are redundant.

Take a 16 by 16 frame at icon size 256, where `scale` is 16. The present loop runs its inner body 65536 times, with two divisions each time, to read 256 distinct words. If I loop over the sprite instead, the body runs 256 times. Each opaque pixel is then written 16 times along one row, which is at most 4096 four-byte writes, and the remaining 240 rows are plain copies of 1024 bytes.

So the outer loops go over `s.height` and `s.width`, and `out` advances by `scale * 4` bytes per sprite pixel. An opaque word is split once into a four-byte `pixel`, which `std::memcpy` places `scale` times. Once the first icon row of a sprite row is complete, the other `scale - 1` rows are copied from it. `<cstring>` is probably included already, since `std::memcpy` belongs with the other C string functions a tool like this uses, but that is worth a quick check.

A small case shows that the result is the same. At size 32 with a 16 by 16 frame, `scale` is 2 and both margins are 0. Suppose the word at sprite column 5, row 3 is 0x00C84C0C. Today the loop visits icon columns 10 and 11 in rows 6 and 7, and stores 200, 76, 12, 255 four times, the first at byte 808. With the new loop the word is decoded once, written at bytes 808 and 812, and the copy of row 6 into row 7 puts the same values at bytes 936 and 940.

Margins and transparent pixels need no extra code. `rgba` starts as all zeros, a word with the high bit set is still skipped with `continue`, and the pointer step sits in the loop header, so skipping a pixel still moves `out` forward. Copying the whole row, and not just the part the sprite covers, also copies the zeros of the left and right margins onto zeros. If `scale` were ever 0 because the sprite is larger than the icon, the present loop draws nothing. The new one draws nothing either, because both inner `scale` loops have no iterations.

The bitmap part has a different problem. The header goes into an empty vector, and then every pixel is appended with a four-byte `insert`. Each insert has to check the capacity, and the buffer is reallocated and moved several times on the way. After that a second pass reads the alpha bytes of the same `rgba` again to build the mask, and it allocates a fresh `row` vector for every icon row.

All the sizes are known before the first byte is written. I compute `colourBytes` and `maskBytes` next to `maskRow`, reserve 40 header bytes plus both, and let the header field use the same two values. After the header, one `resize` creates the zeroed colour and mask areas inside the reserved storage. Two pointers then walk through them together, so each pixel of `rgba` is read once, its bytes are swapped to BGRA order, and its mask bit is set when the alpha is 0.

At size 48, `maskRow` is 8, `colourBytes` is 9216 and `maskBytes` is 384, so the image takes 9640 bytes with its header. The present code reaches that length through 2304 pixel inserts and 48 row vectors, while the new code makes one allocation for the whole image. A transparent pixel at column 10 sets bit 0x20 in byte 1 of its mask row in both versions. The mask row has two padding bytes, because 48 pixels need only 6 bytes, and they stay zero since `resize` fills them and no column reaches them.

The row order has to stay as it is, because both areas are stored bottom row first. Both present loops count `y` from `size - 1` down to 0, so they fit into one loop. Advancing `colour` by four per pixel and `mask` by `maskRow` per row gives the same sequence as appending did.

In `WriteIco` each finished image is copied into `images`, and then all of `images` is copied into `file`, only so that a single `fwrite` can send everything. I considered passing one output vector down and appending every image to it. That removes only part of the copying, since a growing shared buffer still moves earlier images whenever it reallocates. Keeping each image in the vector it was built in, and writing it from there, avoids both copies. Moving the returned vector into `images` hands over its storage and does not copy its bytes.

The directory does not depend on where the images are held in memory. `offset` still starts at `6 + 16 * count` and grows by `image.size()`. With a `count` of six, for example, the first offset is 102, and a first image of 1128 bytes puts the second at 1230. Writing `file` first and then the images in vector order puts each one exactly where its entry says it is.

Failure handling needs some care because there are now several writes. An empty image still returns false before `fopen`, so an encoding failure does not leave a new file behind. `written` is combined with `&&`, so after a short write no later image is attempted and the result stays false. `fclose` is still called in every case once the file is open, and its result still counts.

A test should pin the output bytes, since this change must not be observable there. The strongest check is to compare the rendered pixels and the .ico with those the present code produces for the same sprites. A narrower one would render a size that is not a multiple of the sprite to exercise the margins, and would check the mask padding at size 48. An unwritable target should also still fail. I am claiming less work from the loop counts and the number of copies, not a measured speedup.

@@ -33,16 +33,27 @@
     const uint32_t* frame = SpriteFrame(ICON_SET, ICON_FRAME);
 
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4, 0);
-    for (int y = 0; y < s.height * scale; ++y) {
-        for (int x = 0; x < s.width * scale; ++x) {
-            const uint32_t p = frame[(y / scale) * s.width + x / scale];
+    const size_t stride = static_cast<size_t>(size) * 4;
+    // A sprite row is expanded once, into the first of the `scale` icon rows
+    // it covers; the others are copies of that one.
+    for (int y = 0; y < s.height; ++y) {
+        const uint32_t* in = frame + y * s.width;
+        unsigned char* row = rgba.data() + static_cast<size_t>(top + y * scale) * stride;
+        unsigned char* out = row + left * 4;
+        for (int x = 0; x < s.width; ++x, out += scale * 4) {
+            const uint32_t p = in[x];
             if (p & 0x80000000u) continue;  // TRANSPARENT_PIXEL
-            unsigned char* out = &rgba[(static_cast<size_t>(top + y) * size + left + x) * 4];
-            out[0] = static_cast<unsigned char>(p >> 16);
-            out[1] = static_cast<unsigned char>(p >> 8);
-            out[2] = static_cast<unsigned char>(p);
-            out[3] = 0xFF;
+            const unsigned char pixel[4] = {
+                static_cast<unsigned char>(p >> 16),
+                static_cast<unsigned char>(p >> 8),
+                static_cast<unsigned char>(p),
+                0xFF,
+            };
+            for (int i = 0; i < scale; ++i)
+                std::memcpy(out + i * 4, pixel, sizeof(pixel));
         }
+        for (int i = 1; i < scale; ++i)
+            std::memcpy(row + i * stride, row, stride);
     }
     return rgba;
 }
@@ -70,28 +81,36 @@
         return out;
     }
     const int maskRow = (size + 31) / 32 * 4;
+    const size_t colourBytes = static_cast<size_t>(size) * size * 4;
+    const size_t maskBytes = static_cast<size_t>(maskRow) * size;
+    out.reserve(40 + colourBytes + maskBytes);
     PutLE(&out, 40, 4);        // BITMAPINFOHEADER
     PutLE(&out, size, 4);      // width
     PutLE(&out, size * 2, 4);  // height of colour and mask together
     PutLE(&out, 1, 2);         // planes
     PutLE(&out, 32, 2);        // bits per pixel
     PutLE(&out, 0, 4);         // BI_RGB
-    PutLE(&out, static_cast<uint32_t>(size * size * 4 + maskRow * size), 4);
+    PutLE(&out, static_cast<uint32_t>(colourBytes + maskBytes), 4);
     for (int i = 0; i < 4; ++i)
         PutLE(&out, 0, 4);  // resolution and palette: unused
+    // Colour and mask are filled in one pass over the icon. The mask starts as
+    // all zeros, so only transparent pixels have to touch it.
+    const size_t headerBytes = out.size();
+    out.resize(headerBytes + colourBytes + maskBytes, 0);
+    unsigned char* colour = out.data() + headerBytes;
+    unsigned char* mask = colour + colourBytes;
     for (int y = size - 1; y >= 0; --y) {
+        const unsigned char* p = rgba.data() + static_cast<size_t>(y) * size * 4;
         for (int x = 0; x < size; ++x) {
-            const unsigned char* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            colour[0] = p[2];
+            colour[1] = p[1];
+            colour[2] = p[0];
+            colour[3] = p[3];
+            if (p[3] == 0) mask[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            colour += 4;
+            p += 4;
         }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<unsigned char> row(maskRow, 0);
-        for (int x = 0; x < size; ++x) {
-            if (rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
-                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        mask += maskRow;
     }
     return out;
 }
@@ -104,10 +123,14 @@
     PutLE(&file, 0, 2);  // reserved
     PutLE(&file, 1, 2);  // icon, not cursor
     PutLE(&file, count, 2);
-    std::vector<unsigned char> images;
+    // The images stay in the buffers they were built in and are written from
+    // there; `file` holds only what comes before them.
+    std::vector<std::vector<unsigned char>> images;
+    images.reserve(count);
     uint32_t offset = 6 + 16 * count;
     for (int size : ICON_SIZES) {
-        const std::vector<unsigned char> image = IcoImage(size);
+        images.push_back(IcoImage(size));
+        const std::vector<unsigned char>& image = images.back();
         if (image.empty()) return false;
         file.push_back(static_cast<unsigned char>(size % 256));  // 256 is written as 0
         file.push_back(static_cast<unsigned char>(size % 256));
@@ -117,12 +140,12 @@
         PutLE(&file, static_cast<uint32_t>(image.size()), 4);
         PutLE(&file, offset, 4);
         offset += static_cast<uint32_t>(image.size());
-        images.insert(images.end(), image.begin(), image.end());
     }
-    file.insert(file.end(), images.begin(), images.end());
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    for (const std::vector<unsigned char>& image : images)
+        written = written && std::fwrite(image.data(), 1, image.size(), out) == image.size();
     return std::fclose(out) == 0 && written;
 }
 
